The map fuzzer creates its maps without a value descriptor, so the map code that looks after strings inside values never runs under fuzzing. Let the input decide whether a run uses values that own a string. Such runs should check that a new or reused value starts without a string, that looked-up and iterated values still have the right text, and that a copied map holds its own strings. A finished input should also leave no memory held by its maps. Runs with plain values should stay in the mix, because both paths matter.

The harness calls map_create with a value size of 8, a value kind of 0 and a null descriptor. The model then stores one integer per element, and that integer is all the harness ever writes into a value. This tests key handling, ordering and the cursor, but a map with a null descriptor has no managed fields, so the code that clears, copies and frees them has nothing to do.

That code carries real obligations. containers.h promises that a reused value is cleared and zeroed, that map_copy copies values deeply, and that map_free releases managed value fields. Mistakes there tend to be double frees, stale pointers or leaks that depend on the sequence of operations, and such sequences are what a fuzzer is good at finding.

I make the value kind a property of the whole run, next to fold. map_copy goes in both directions between the two maps, and it refuses a source whose values are larger than the destination's, so both maps need the same layout. A choice per map would make the copy step fail for reasons that have nothing to do with the map's correctness.

Plain runs keep their 8-byte value and null descriptor. A managed value has the same first 8 bytes, followed by one string pointer. An offset of 8 is suitably aligned for a pointer at both 32 and 64 bits, so one constant serves both widths, and the descriptor is just that offset followed by DESCRIPTOR_END.

For the model I considered storing an id and a text together in every element. That would change the type the whole harness compares, although the ids already identify the content. Instead I keep the vectors of ids and add a single map from id to text. Copied elements share an id with their source and must also have the same text, so one record is right for both.

This only works if the text belonging to an id never changes. When a found value is rewritten in place, it therefore gets a fresh id along with its fresh text, and the model's newest entry for that key takes the new id. The copy in the other map keeps the old id and must still show the old text. The comment on next_id says that no other element has the same id, which copying already contradicts, so I reword it while I am there.

Rewriting is worth having in its own right. It goes through struct_clear and then string_new_copy, as a program replacing a value's string would do. If the two maps shared a block, rewriting one side would free the text under the other, and a later lookup or the sanitizer would probably catch it.

I do not want to depend on that later step alone, so the copy operation also checks ownership at once. For each key with elements in the source, it finds the newest value in both maps, requires equal ids and the recorded text on both sides, and requires different string addresses when the source holds a string. Copied elements become the newest of their key, so the two lookups must land on corresponding elements. The lookups move both cursors, but iterate resets its cursor before it walks, and find sets the cursor before it deletes.

Suppose map 0 holds id 1 under the key "a" with the text "bZ", and it is copied into an empty map 1. Today the value is only the id, so both models read [1] and there is no string to get wrong. With managed values, both lookups must return id 1 and "bZ", from two different addresses. A shallow copy would return the same address twice and abort in that same step.

Reuse is the other case where timing matters. Say the model has [3] for a key and the next id is 7. A reusing insert must return a value whose id is 0 and whose string pointer is null, and only then does the harness write id 7 and perhaps a new text, which makes the model [7]. If the map kept the old pointer, the null check would fail before anything overwrote it.

Losing a pointer without freeing its block would pass all of those checks. For that reason I take heap_usage after the one-time setup and before the maps exist, and compare it again once both maps are freed. One string lost by a delete or a reuse leaves the block count one higher and aborts. This comparison applies to plain runs too, where it covers keys, elements and pools. It rests on the shared element pool going away with its last user, which the header states for pool_destroy.

Null and empty strings need a deliberate decision. string_equal reads null as empty, so the text check treats a value with no string like one holding an empty string. I accept that, because the interface does not clearly promise that a copied empty string stays non-null. The check for a missing string right after an insert is a separate pointer comparison and remains exact.

The additional decision shifts how existing inputs are read. For an input starting with the bytes 00 01 05, today fold is false, the first map takes 01 and requests -1 buckets, and the second takes 05 and requests 3. Afterwards 01 selects managed values, and the first map takes 05 and requests 3 buckets. A saved corpus stays valid, since any byte sequence is a complete case, but its entries will exercise different sequences. An empty input still selects an unfolded plain run.

Texts have at most 20 units and use the key alphabet, and the input also decides whether a value gets one at all, so values without a string stay common. The existing limit of 64 steps keeps the work per input bounded. No separate test is needed, since the harness is the test, but it is worth running it with the address sanitizer over the existing corpus and over fresh inputs to confirm that the heap comparison holds from the first input on.

@@ -1,6 +1,9 @@
 // Two maps driven by fuzzer-chosen operations on fuzzer-chosen keys (any
 // UTF-16 units, folded or not), checked after each against a model: per
-// key, the values' ids oldest first.
+// key, the values' ids oldest first. In some runs, chosen by the input, a
+// value can also own a string that the map manages through a descriptor; its
+// text is checked by the value's id. Every input must give back all the heap
+// blocks its maps took.
 #include "runtime/containers/containers.h"
 #include "runtime/objects/objects.h"
 #include "runtime/strings/strings.h"
@@ -37,14 +40,32 @@
 
 int32_t& id_of(void* value) { return *static_cast<int32_t*>(value); }
 
-// Maps and models are paired by index. next_id only grows, so each value handed out carries an id
-// no other element has.
+// A plain value is 8 bytes with the id in front. A managed value has a string pointer after those
+// 8 bytes, which is an aligned place for it at 32 and at 64 bits.
+constexpr int32_t PLAIN_VALUE_SIZE = 8;
+constexpr int32_t TEXT_OFFSET = PLAIN_VALUE_SIZE;
+constexpr int32_t MANAGED_VALUE_SIZE = TEXT_OFFSET + static_cast<int32_t>(sizeof(unit16*));
+
+// Names the string pointer as the one field the map has to clear, copy and free.
+const DescriptorWord TEXT_DESCRIPTOR[] = {TEXT_OFFSET, DESCRIPTOR_END};
+
+// Only for managed values; a plain one ends where the string pointer would start.
+unit16*& text_of(void* value)
+{
+    return *reinterpret_cast<unit16**>(static_cast<unsigned char*>(value) + TEXT_OFFSET);
+}
+
+// Maps and models are paired by index. next_id only grows, so an id is shared only by a value and
+// the copies map_copy made of it. The text of an id therefore never changes, and texts can serve
+// both maps. An id without an entry in texts belongs to a value that was given no string.
 struct Run {
     FuzzInput& in;
     bool fold;
+    bool managed;
     StringMap* maps[2] = {};
     Model models[2];
     int32_t next_id = 1;
+    std::map<int32_t, std::u16string> texts = {};
 
     // Adds 32 to A-Z only, which is the folding that MAP_CASE_INSENSITIVE applies. Keys the map
     // treats as equal therefore share one model entry.
@@ -61,7 +82,9 @@
     {
         // Subtracting 2 lets the requested bucket count reach zero or below, which the map turns
         // into one bucket. This keeps single-chain maps in the mix.
-        map_create(8, 0, nullptr, &maps[which], static_cast<int32_t>(in.below(70)) - 2);
+        map_create(managed ? MANAGED_VALUE_SIZE : PLAIN_VALUE_SIZE, 0,
+                   managed ? TEXT_DESCRIPTOR : nullptr, &maps[which],
+                   static_cast<int32_t>(in.below(70)) - 2);
         check(maps[which] != nullptr);
         if (fold)
             maps[which]->flags |= MAP_CASE_INSENSITIVE;
@@ -76,15 +99,61 @@
         // Fresh and reused values must both come back zeroed, even though a reused one held an
         // earlier nonzero id.
         check(value && id_of(value) == 0);
-        id_of(value) = next_id;
+        // The string of a reused value must be gone as well, not merely overwritten later.
+        check(!managed || text_of(value) == nullptr);
+        const int32_t id = fill(value);
         std::vector<int32_t>& ids = models[which][model_key(key)];
         // Reuse overwrites the newest equal-key element, the one find returns. With no equal key
         // present it adds an element like a plain insert.
         if (reuse && !ids.empty())
-            ids.back() = next_id;
+            ids.back() = id;
         else
-            ids.push_back(next_id);
-        ++next_id;
+            ids.push_back(id);
+    }
+
+    // Gives a value without a string the next id and, in a managed run, a string if the input asks
+    // for one. Returns the id.
+    int32_t fill(void* value)
+    {
+        const int32_t id = next_id++;
+        id_of(value) = id;
+        if (managed && in.flag()) {
+            const std::u16string text = in.units(20, KEY_ALPHABET);
+            string_new_copy(&text_of(value), text.c_str());
+            texts[id] = text;
+        }
+        return id;
+    }
+
+    // Replaces the content of a managed value where it stands. A copy in the other map keeps the
+    // old id and must keep the old text, which fails if the two share one string.
+    int32_t refill(void* value)
+    {
+        struct_clear(value, TEXT_DESCRIPTOR);
+        check(text_of(value) == nullptr);
+        return fill(value);
+    }
+
+    // string_equal reads null as empty, so a missing string and an empty one count as the same.
+    void check_text(void* value) const
+    {
+        if (!managed)
+            return;
+        const auto recorded = texts.find(id_of(value));
+        const unit16* expected = recorded == texts.end() ? nullptr : recorded->second.c_str();
+        check(string_equal(text_of(value), expected) == 1);
+    }
+
+    // After a copy the newest element of a key is the same in both maps, but each must hold its
+    // own string.
+    void check_own_text(int from, const std::u16string& key)
+    {
+        void* source = map_find(maps[from], key.c_str());
+        void* copied = map_find(maps[1 - from], key.c_str());
+        check(source && copied && id_of(source) == id_of(copied));
+        check_text(source);
+        check_text(copied);
+        check(text_of(source) == nullptr || text_of(source) != text_of(copied));
     }
 
     void find(int which)
@@ -96,9 +165,13 @@
         // A missed lookup leaves an empty vector in the model, and that still counts as no
         // elements.
         check(ids.empty() ? value == nullptr : value && id_of(value) == ids.back());
+        if (value)
+            check_text(value);
         if (value && then_delete) {
             map_delete_current(maps[which]);
             ids.pop_back();
+        } else if (value && managed && in.flag()) {
+            ids.back() = refill(value);
         }
     }
 
@@ -114,6 +187,7 @@
             const std::u16string key = model_key(map->current->key.text);
             std::vector<int32_t>& seen = visited[key];
             seen.push_back(id_of(value));
+            check_text(value);
             if (in.flag()) {
                 // Visits run newest first, so the nth visit of a key is model index size - n. With
                 // ids [1,2,3], the first visit is id 3 at index 2.
@@ -144,6 +218,9 @@
             // become the newest of their key and keep their relative order.
             std::vector<int32_t>& into = models[1 - from][key];
             into.insert(into.end(), ids.begin(), ids.end());
+            // Deleted keys stay in the model with no ids, and there is nothing to find for them.
+            if (managed && !ids.empty())
+                check_own_text(from, key);
         }
     }
 
@@ -176,7 +253,10 @@
                                  container_ops_register_map(), true);
     (void)started;
     FuzzInput in(data, size);
-    Run run{in, in.flag(), {}, {}};
+    // Taken after the setup, whose heaps and string area stay for the next input.
+    const HeapUsage before = heap_usage();
+    // The first flag chooses folding, the second managed values.
+    Run run{in, in.flag(), in.flag(), {}, {}};
     run.create(0);
     run.create(1);
     // At least two steps run even on an exhausted input, and at most 64 run on any input.
@@ -189,5 +269,8 @@
         // map_free must also clear the owner variable that map_create was given.
         check(run.maps[which] == nullptr);
     }
+    // A key, element or string that some operation dropped without freeing shows up here.
+    const HeapUsage after = heap_usage();
+    check(after.heaps == before.heaps && after.blocks == before.blocks);
     return 0;
 }
